A later start of the app can go unnoticed. If it arrives while the first start is still launching, for example while a launch dialog is open, its URL is silently dropped, although that later start has already ended. After the launch, a later start may leave a minimized window minimized, or put an ordinary window over the modal dialog that is waiting for input.

URLs arriving during the launch should reach the delegate after the command-line URL, in order of arrival. Starts should also restore minimized windows and leave an open modal dialog in front.

The weakness is in the order of steps in run. The instance is started first, then the delegates are launched and the scene connected, then deliver(url) hands over the command-line URL, and only after that is SingleInstance::received connected to deliver. A Qt signal emitted while nothing is connected to it leaves no trace, so whatever the instance receives before that connect call is lost.

In a launch that never returns to an event loop this does no harm, because the socket is probably serviced only once QApplication::exec() runs. But didFinishLaunching, sceneWillConnect and openURL are virtual calls into app code, and any of them may open a dialog with its own nested event loop. Such a loop services the local socket too, so received can fire before anything listens to it.

The loss is also silent on the other side. A second start hands its URL to the running instance and returns at once, so by the time the signal is emitted that process believes its work is done. The user has clicked a link and sees no reaction, and no error appears anywhere. That is why the running instance has to keep the URL.

The smallest remedy would be to move the connect call above the launch and leave its target as deliver. That trades one fault for another. With the delegate already stored, openURL would be called from inside didFinishLaunching, before the scene has its window, and ahead of the command-line URL. The comment above deliver(url) says that the URL goes out late precisely so that the delegate has its screen, and a URL from a later start deserves the same guarantee.

So I connect early but hold the URLs. A small class, LaterStarts, receives the signal. Until release() has finished, receive() appends a non-empty URL to a deque; afterwards it calls deliver directly, which is what happens today once the loop runs. run calls release() right after deliver(url), so the command-line URL goes first and the waiting ones follow in order of arrival.

Take a first start with /tmp/a.png whose launch shows a dialog, and a second start with /tmp/b.png while that dialog is open. Under the present lines received fires with no connection, and the delegate's openURL gets only the file URL for a.png. Under the new lines the URL for b.png waits in the deque, the dialog closes, the scene connects, and openURL gets a.png and then b.png.

The release itself needs care, because openURL may run a nested loop as well. If LaterStarts counted as released before the deque was drained, a URL arriving during the first hand-over would overtake those still waiting. I therefore set released only after the loop finds the deque empty, and each URL is copied and popped before deliver is called. An arrival during the drain is appended at the end and picked up by the same loop.

The consequence is that a URL arriving while the command-line URL's openURL sits in a dialog waits until that dialog closes. Once the launch is over, such a URL is handed over immediately, even inside a nested loop, and I leave that as it is. Waiting is the better choice during the launch, since the alternative today is losing the URL.

An empty URL is a different matter, because it only expresses the wish to be shown. Storing it would achieve nothing, as deliver(url) brings the windows forward at the end of the launch anyway. What helps the user is raising whatever is visible at that moment, such as the launch dialog hidden behind a browser. So receive() brings the windows forward at once in the holding phase, with or without a URL.

That makes the raising code worth a closer look. Its loop picks windows with isVisible(), and Qt counts a minimized window as visible, so it does reach them. But it then only calls raise() and activateWindow(), and neither clears the minimized state; whether the window returns is left to the window manager. I clear Qt::WindowMinimized explicitly before raising. For a window whose state is minimized and maximized together, the present lines request no state change, while the new ones ask for maximized alone. showNormal() would be shorter, but it would also drop the maximized or full-screen state.

The second problem in that loop is its order. QApplication::topLevelWidgets() promises no stacking order, so with a modal dialog open the main window may be raised and activated last. The user then faces a window that accepts no input, with the dialog possibly behind it. After the loop I bring QApplication::activeModalWidget() forward once more, if there is one and it is visible. Sorting the whole list would need a notion of stacking that Qt does not offer here, and one more raise is enough.

Lifetime matters because the connection now uses a lambda holding a reference to a local object. I declare laterStarts before the instance, so the instance, and the connection with it, is destroyed first. I prefer a local to another member of State: the held URLs belong to one call of run, and a function-local static would carry leftovers beyond it. The early returns for Forwarded and Failed leave an unused, empty object behind, which costs nothing.

For callers the interface of run stays as it is. The main program passes its positional arguments and delegates as before, and a launch without later starts makes the same openURL call at the same point. What differs is that URLs from the launch phase now arrive, minimized windows are asked to return, and a modal dialog ends up in front. The description at the top of the file should mention the waiting and the restoring, since both belong to what a start does.

A test should use a delegate whose didFinishLaunching spins a nested event loop while a URL is forwarded to the instance, and then expect the command-line URL followed by the forwarded one, both after sceneWillConnect. A second case forwards from inside openURL while another URL waits, and checks that the order holds. For the windows, a minimized and maximized widget should come back maximized after an empty URL. Which window is really on top depends on the window manager, so that part probably has to be checked by hand on a real desktop.

@@ -1,7 +1,10 @@
 /*
  * Starts the process through SingleInstance: only the first start goes on to launch the app
  * delegate, connect the scene delegate to a scene, hand over the command-line URL and every URL
- * that later starts forward, then run the event loop. The delegates live in a function-local State
+ * that later starts forward, then run the event loop. URLs that later starts forward during the
+ * launch wait until the command-line URL is handed over, and follow it in order of arrival. A later
+ * start also brings the visible windows forward, restoring minimized ones and leaving an open modal
+ * dialog in front. The delegates live in a function-local State
  * until the loop ends; delegate() returns one only in that span. open() sends the settings URL to
  * a permissions page and any other URL to the desktop, after checking that a program exists for
  * its scheme.
@@ -20,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 
 Q_LOGGING_CATEGORY(lcApplication, "lumquist.ui.application")
@@ -38,16 +42,67 @@
     return instance;
 }
 
+// Neither raise() nor activateWindow() clears the minimized state, so it is cleared here. The other
+// states stay: a window minimized while maximized or full screen comes back that way.
+void bringForward(QWidget *window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Qt counts a minimized window as visible, so those are brought back as well; hidden ones stay
+// hidden.
+void bringWindowsForward() {
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            bringForward(window);
+    // topLevelWidgets() promises no order, so a window that a modal dialog blocks may have come
+    // last and cover it: the dialog, which alone takes input, goes on top again.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible())
+        bringForward(modal);
+}
+
 // An empty URL, as from a start without arguments, only brings the visible windows forward.
 void deliver(const QUrl &url) {
     if (!url.isEmpty() && state().delegate)
         state().delegate->openURL(url);
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->isVisible()) {
-            window->raise();
-            window->activateWindow();
+    bringWindowsForward();
+}
+
+// Takes in what later starts forward. The launch may run a nested event loop, as a modal dialog
+// does, and a URL that arrives there is too early: the delegate may have no screen yet, and the
+// command-line URL goes first. Such URLs wait for release().
+class LaterStarts {
+public:
+    void receive(const QUrl &url) {
+        if (released) {
+            deliver(url);
+            return;
         }
-}
+        if (!url.isEmpty())
+            waiting.push_back(url);
+        // The wish to be shown need not wait: what the launch shows so far comes forward now.
+        bringWindowsForward();
+    }
+
+    // Hands over the waiting URLs in order of arrival; later ones then go out as they arrive.
+    void release() {
+        // openURL may run a nested event loop too. What arrives there joins the end of the queue,
+        // so it does not overtake the URLs still waiting.
+        while (!waiting.empty()) {
+            const QUrl url = waiting.front();
+            waiting.pop_front();
+            deliver(url);
+        }
+        released = true;
+    }
+
+private:
+    bool released = false;
+    std::deque<QUrl> waiting;
+};
 
 } // namespace
 
@@ -56,6 +111,8 @@
                      const std::function<void()> &forwarded) {
     // Only the first argument counts; fromUserInput turns a plain path into a file URL.
     const QUrl url = arguments.isEmpty() ? QUrl() : QUrl::fromUserInput(arguments.front());
+    // Declared before the instance, whose signal is connected to it, so that it outlives it.
+    LaterStarts laterStarts;
     SingleInstance instance;
     switch (instance.start(url)) {
     case SingleInstance::Start::Running:
@@ -71,15 +128,20 @@
     // Installed before the delegates run, so a display lost during launch also ends the process at
     // once.
     endQuietlyWhenTheDisplayIsLost();
+    // Connected before the launch: a nested event loop in there already receives later starts, and
+    // a URL signalled to nobody would be lost, with the start that sent it already over.
+    QObject::connect(&instance, &SingleInstance::received, &instance,
+                     [&laterStarts](const QUrl &later) { laterStarts.receive(later); });
     state().delegate = std::move(delegate);
     state().sceneDelegate = std::move(sceneDelegate);
     state().delegate->didFinishLaunching();
     WindowScene scene;
     state().sceneDelegate->sceneWillConnect(scene);
     // The URL goes out after the launch and the scene's connection, so the delegate already has
-    // its screen; URLs from later starts arrive through received.
+    // its screen. URLs that later starts forwarded in the meantime follow it; after that, each is
+    // handed over as it arrives.
     deliver(url);
-    QObject::connect(&instance, &SingleInstance::received, &deliver);
+    laterStarts.release();
 
     const int status = QApplication::exec();
     // Screens go before the application object does.
